Reading figures out of `LineCounts` costs far more than it should once the input holds one dense line. `atRank()` and `over()` go through the exact counters one at a time, so a single line of tens of thousands of symbols makes one question cost tens of thousands of steps, most of them over empty counters. The histogram asks many such questions for one report. Make both answer in at most several hundred steps over the exact counters, however dense the lines are. Their results must stay the same, and adding lines or files must stay cheap.

The exact tier is a flat vector indexed by the number of symbols. `at()` grows it to `index + 1`, so its length follows the densest line added up to `EXACT`, not the number of different densities that occur. An input of short lines keeps it short, but one line of 40000 symbols stretches it to 40001 counters, and nearly all of them stay at zero.

Both readers pay for that length. `atRank()` starts at zero symbols and adds up `lines` until the running total reaches the rank. `over()` starts one past the limit and passes each remaining counter to `add`. With the vector at full length, `over(0)` visits 65536 exact counters before it looks at a single range.

One such walk is harmless, but the report makes many. The histogram derives each bucket from two `allOver()` calls, looks up each percentile with `atRank()`, and fills its ladder with `over()`. The cost is therefore the number of questions times the length of the vector, although each question needs only a total over a contiguous stretch of counters.

The natural remedy is to keep partial totals. I divide the exact counters into blocks of 256 and give each block one more counter that holds the sum of the block. A reader then passes whole blocks by their sums and looks at single counters in one block at most. As `EXACT` is 65536, which is 256 times 256, this size keeps both parts of the walk at about 256 steps.

A Fenwick tree would bring a query down to about 16 steps, and I considered it. It would also turn each addition into a walk of up to about 17 nodes, and `at()` could no longer hand back one counter that belongs to one number of symbols. Additions probably far outnumber the questions of one report, so I prefer a scheme in which an addition touches two counters and a question touches a few hundred.

Computing running totals once, after the last addition, would make the questions cheaper still. But `LineCounts` has no moment at which adding ends, so the totals would need a flag that marks them stale and a place to live, and the const readers would have to refresh them. Sums that are updated with each addition are always current, and the class keeps the members it has.

The sums can live in `exact_` itself. Each block takes 257 slots, the sum first and its 256 counters after it. `sumSlot()` gives the position of the sum, `ownSlot()` that of the counter for a number of symbols, and `symbolsAt()` turns such a position back into the number of symbols. For 300 symbols the sum stands at 257 and the counter at 302. A `static_assert` checks this example, because an error of one in this arithmetic would be easy to miss.

Putting the sum in front of its counters matters for growth. `at()` still extends the vector only as far as the slot it needs, so the last block may be incomplete, but its sum always exists once one of its counters does. New slots start at zero, which is also right for the sum of a block that has received nothing. At full length the layout adds 257 counters to 65537, so the extra memory is under half a percent.

`addLines()` now has to update two counters with the same three figures, so I put that step in a small lambda and apply it to the line's own counter and then to the sum. The order is important: `at()` may reallocate the vector, so the sum is looked up only after that call. Lines past `EXACT` have no block and update only their range. `addFile()` follows the same rule for `files`, and it still ignores a file with no symbols.

In `atRank()`, a block whose sum leaves the total below the rank is skipped by adding that sum. Otherwise the rank lies inside the block, and the counters are walked as before. The comparison has to be a strict `<`, because the present code returns as soon as the total is `>=` the rank, and a block that ends exactly on the rank contains the answer. If no block reaches the rank, `seen` holds every exact line when the loop over `ranges_` begins, as it does today.

In `over()`, the walk begins at the counter for the first number of symbols past the limit and stops at the end of that block or of the vector, whichever comes first. The sums of the later blocks follow. The two loops must not overlap, so the second begins one whole stride after the sum of the first block. A limit far beyond `EXACT` gives positions past the end of the vector, and neither loop then runs. A negative limit is still raised to zero first.

As an example, take two lines of 5 symbols, one of 300 and one of 40000. At present `atRank(4)` reads 40001 counters to return 40000. With blocks it reads 157 sums, passes 156 of them with a total of 3, and then reads 65 counters of the last block to return the same 40000. `over(300)` reads 39700 counters at present. With blocks it reads 211 counters and 155 sums, and both ways find the one line of 40000 symbols.

I leave `ranges_` as a plain list. The class is designed for about 180 ranges, so walking them costs less than the bounded walk over the exact tier, and the number does not depend on how dense the lines are. `atRank()` also needs the `most` of a single range there, and a second layout would complicate that for little gain.

Tests should concentrate on the block boundaries, since that is where the new arithmetic can go wrong. Lines of 255, 256, 257 and 65536 symbols, with limits just below, at and just above those numbers, would show a sum that is counted twice or missed. Ranks that fall on the last line of one block and the first line of the next would pin down the strict comparison. Adding a dense line before a sparse one, and the reverse, would cover growth, and a file on each side of a boundary would check that `files` reaches the sums as well.

@@ -3,10 +3,14 @@
  * one counter per range between sorted edges that end at MOST. The constructor fixes those edges
  * from finer round numbers and the limits given. That way over() and isEdge() stay exact at each
  * edge, whatever the number of lines.
+ *
+ * The exact counters stand in blocks, each led by one more counter that sums the block. atRank()
+ * and over() pass whole blocks by their sums, and read single counters in one block at most.
  */
 #include "report/line_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace cli {
@@ -17,6 +21,13 @@
 
 // The finer round numbers past EXACT, in tenths of a power of ten.
 constexpr Count FINE_STEPS[] = {10, 12, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90};
+
+// The exact counters in a block: about the square root of EXACT, so that a walk over the sums and
+// one over the counters of a block are equally short.
+constexpr std::size_t BLOCK = 256;
+
+// The slots a block takes: its sum, then its counters.
+constexpr std::size_t STRIDE = BLOCK + 1;
 
 // Ascending round numbers past `low`, a decade at a time; with low = EXACT (65536) the first are
 // 70000, 80000, 90000, 100000 and 120000. The loop stops after the decade of 10^17, whose largest,
@@ -32,6 +43,27 @@
             return rounds;
     }
 }
+
+// The slot of the sum of the block that counts lines of `symbols`.
+constexpr std::size_t sumSlot(std::size_t symbols)
+{
+    return symbols / BLOCK * STRIDE;
+}
+
+// The slot of the counter for lines of exactly `symbols`.
+constexpr std::size_t ownSlot(std::size_t symbols)
+{
+    return sumSlot(symbols) + 1 + symbols % BLOCK;
+}
+
+// The symbols counted at `slot`, which is not that of a sum: the slot less the sums up to it.
+constexpr Count symbolsAt(std::size_t slot)
+{
+    return static_cast<Count>(slot - slot / STRIDE - 1);
+}
+
+// 300 is in the second block, whose sum is at 257, with 44 counters before its own.
+static_assert(sumSlot(300) == 257 && ownSlot(300) == 302 && symbolsAt(302) == 300);
 
 } // namespace
 
@@ -72,34 +104,51 @@
 {
     if (symbols > EXACT)
         return ranges_[rangeOf(symbols)];
-    const auto index = static_cast<std::size_t>(symbols);
-    // Grown on demand, so the exact counters reach only as far as the densest line added.
-    if (exact_.size() <= index)
-        exact_.resize(index + 1);
-    return exact_[index];
+    const std::size_t slot = ownSlot(static_cast<std::size_t>(symbols));
+    // Grown on demand, so the exact counters reach only as far as the densest line added. The sum
+    // of a block stands before its counters, so it exists as soon as one of them does.
+    if (exact_.size() <= slot)
+        exact_.resize(slot + 1);
+    return exact_[slot];
 }
 
 void LineCounts::addLines(const Lines &added)
 {
-    Counters &counters = at(added.symbols);
-    counters.lines += added.lines;
-    counters.allowed += added.allowed;
-    counters.most = std::max(counters.most, added.symbols);
+    const auto addTo = [&added](Counters &counters) {
+        counters.lines += added.lines;
+        counters.allowed += added.allowed;
+        counters.most = std::max(counters.most, added.symbols);
+    };
+    addTo(at(added.symbols));
+    // Only after at(), which may have moved the exact counters to grow them.
+    if (added.symbols <= EXACT)
+        addTo(exact_[sumSlot(static_cast<std::size_t>(added.symbols))]);
     lines_ += added.lines;
 }
 
 void LineCounts::addFile(Count symbols)
 {
-    if (symbols > 0)
-        at(symbols).files++;
+    if (symbols <= 0)
+        return;
+    at(symbols).files++;
+    if (symbols <= EXACT)
+        exact_[sumSlot(static_cast<std::size_t>(symbols))].files++;
 }
 
 Count LineCounts::atRank(Count rank) const
 {
     Count seen = 0;
-    for (std::size_t symbols = 0; symbols < exact_.size(); symbols++)
-        if ((seen += exact_[symbols].lines) >= rank)
-            return static_cast<Count>(symbols);
+    for (std::size_t sum = 0; sum < exact_.size(); sum += STRIDE) {
+        // A block that ends before `rank` is passed by its sum alone.
+        if (seen + exact_[sum].lines < rank) {
+            seen += exact_[sum].lines;
+            continue;
+        }
+        const std::size_t end = std::min(sum + STRIDE, exact_.size());
+        for (std::size_t slot = sum + 1; slot < end; slot++)
+            if ((seen += exact_[slot].lines) >= rank)
+                return symbolsAt(slot);
+    }
     for (const Counters &range : ranges_)
         if ((seen += range.lines) >= rank)
             return range.most;
@@ -114,9 +163,15 @@
         over.allowed += counters.allowed;
         over.files += counters.files;
     };
-    for (std::size_t symbols = static_cast<std::size_t>(std::max<Count>(limit, 0)) + 1; symbols < exact_.size();
-         symbols++)
-        add(exact_[symbols]);
+    // Counter by counter to the end of the block where the lines over the limit begin, then by the
+    // sums of the blocks after it.
+    const std::size_t first = static_cast<std::size_t>(std::max<Count>(limit, 0)) + 1;
+    const std::size_t nextSum = sumSlot(first) + STRIDE;
+    const std::size_t end = std::min(nextSum, exact_.size());
+    for (std::size_t slot = ownSlot(first); slot < end; slot++)
+        add(exact_[slot]);
+    for (std::size_t sum = nextSum; sum < exact_.size(); sum += STRIDE)
+        add(exact_[sum]);
     // A range counts whole when its lowest value is over the limit.
     for (std::size_t k = 0; k < ranges_.size(); k++)
         if ((k == 0 ? EXACT : edges_[k - 1]) >= limit)
